When make_number_cache finds that a language's larger numbers are not their parts with one fixed text between them, it leaves that joint out of the cache and says nothing. After a change in ICU's rules, a joint can disappear this way, and the only sign is a missing row in the generated source. Please add an optional `--joints` argument after OUTPUT.cpp. It should print, for each language, kind, gender and exponent tried, either the joint kept or the first number that ruled it out and why. Without the argument, the tool should behave as it does today.

The generator's header comment promises two things: ICU's words for each kept number, and, for languages whose larger numbers are said by their parts, what goes between those parts. The second is a finding and not a given. `joint_of` tries many numbers for one locale, kind, gender and exponent, and it returns either the common text or `std::nullopt`. The caller in `main` pushes a `Joint` when there is a value and otherwise moves on to the next exponent.

So a failure is completely silent. `joint_of` can give up in four situations: the high part is not kept in the cache, `number_parts` does not split the number as expected, ICU's words do not begin with the high words and end with the low words, or the text in between differs from the one found earlier. All four end in the same bare `std::nullopt`, although at that moment the function knows exactly which number failed and, in the last two, what ICU said for it.

This matters because `number_joint` returns `nullptr` where there is no joint, and larger numbers of that language then probably have to go through ICU's formatter, which is what the cache exists to avoid. The output would still be correct, so an ordinary test of the words would probably not notice. Somebody who upgrades ICU needs a direct way to see which joints survived and what broke the others.

I let `joint_of` report the reason itself, through an extra `std::string& why` that it fills just before each `return std::nullopt`. The alternative is to have `main` work out the reason after a failure, but that would repeat the whole search and the same comparisons, and the two copies could drift apart. I also considered returning a struct that holds both the joint and the reason, but `std::optional<std::string>` already expresses the result well, and the reason only has meaning when the optional is empty. An output parameter also matches how `number_parts` hands back its `NumberParts`.

Each of the four exits gets its own wording, because each points to a different remedy. A high part that is not kept means the table of ranges needs a look, whereas a failed split concerns `number_parts`. A text that is not the two parts shows the whole as well as both parts, so the reader can see at once which end failed to match. A differing joint shows the text found for this number and the text found for the earlier ones.

Take English masculine cardinals at exponent 3, where the header of the cache gives the joint as a single space. Today the run prints nothing about it and just writes the row. With `--joints` it prints `en cardinal masculine 10^3: joint " "`. For Dutch cardinals below a million the joint is the empty string, and the line ends in `joint ""`. That is why I quote the texts with a small `quoted` helper: without quotes, a space and an empty joint would look the same, and both are legitimate results.

Now suppose that ICU's rules changed so that 5,100 became "five thousand and one hundred", while the numbers tried before it still had a plain space. The high words are "five thousand" and the low words are "one hundred", so the prefix and suffix checks pass and `between` is " and ". At present `*joint != between` is true, the function returns `std::nullopt`, and the row vanishes without a word. With the option, the line reads `en cardinal masculine 10^3: no joint, 5100 puts " and " between its parts, where earlier numbers put " "`. That is enough to understand the loss without a debugger.

The report belongs in the loop in `main`, because that is where every combination passes exactly once. Years are skipped there, and `tried` keeps a second range of the same locale, kind and gender from being tried again, so the report has one line per combination and exponent with no further bookkeeping. The kind and the gender are printed as words through `kind_name` and `gender_name`, since the bare enumerator values would force the reader to look them up in the header.

I put the option after the output path. The path then stays in `argv[1]`, which is what the `std::ofstream` is opened with, and an existing command with one argument is accepted exactly as before. The argument check becomes: two arguments in `argc`, or three when the last one is `--joints`. Anything else, including a misspelt option, still gets the usage message and exit status 1, and the usage message now mentions the option.

The report goes to standard output, which the usage error does not use, so a person can redirect it to a file and compare it with that of an earlier ICU. It does not influence which joints are kept: `joints.push_back` still depends only on whether `joint` has a value, and `joint_of` tests the same conditions in the same order. The generated source should therefore be identical with and without the option. A lost joint also does not become an error, because some combinations legitimately have none, and the build must not fail over that.

One thing I have to be sure of is that `why` is never empty when there is no joint. Each early exit sets it first. The only other way out is the final return, and by then `joint` has been assigned, since the loop over high parts starts at 1 and every pass that gets through its checks stores `between`. Declaring `why` inside the loop over exponents also keeps a reason from one exponent from leaking into the next.

A test should pin down that the generated file is byte for byte the same with and without `--joints`, and that a run without it prints nothing to standard output. It should also check that the English cardinal lines show the joint as a quoted space, and that an unknown second argument gives the usage text and status 1. The failure wording is harder to provoke, because it depends on ICU's rules, so I would check only that each line without a joint contains a reason after the comma.

@@ -2,7 +2,9 @@
 // every range it keeps, ICU's words of each number, each distinct text once;
 // and for each language, kind, gender and exponent whose larger numbers ICU
 // says by their parts, what it puts between them.
-//   make_number_cache OUTPUT.cpp
+//   make_number_cache OUTPUT.cpp [--joints]
+// With --joints it also prints, for every language, kind, gender and exponent
+// tried, the joint kept, or the first number that ruled a joint out and why.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -76,24 +78,48 @@
   return rests;
 }
 
+const char* kind_name(NumberKind kind) {
+  switch (kind) {
+    case NumberKind::cardinal: return "cardinal";
+    case NumberKind::ordinal: return "ordinal";
+    case NumberKind::year: return "year";
+  }
+  return "";
+}
+
+const char* gender_name(Gender gender) {
+  return gender == Gender::masculine ? "masculine" : "feminine";
+}
+
+// In quotes, so that a joint that is a space or empty can be seen.
+std::string quoted(const std::string& text) {
+  return '"' + text + '"';
+}
+
 // What ICU writes between the parts of every number of `exponent` tried
 // (the high parts 1 to 999, the rests above), or nothing when some number is
-// not its parts with the same joint, or a high part is not kept.
+// not its parts with the same joint, or a high part is not kept: `why` then
+// names the first such number and what is wrong with it.
 std::optional<std::string> joint_of(const char* locale, NumberKind kind, Gender gender,
-                                    int exponent) {
+                                    int exponent, std::string& why) {
   std::int64_t power = 1;
   for (int k = 0; k < exponent; ++k) power *= 10;
   std::map<std::int64_t, std::string> low_words;
   std::optional<std::string> joint;
   for (std::int64_t a = 1; a < 1000; ++a) {
     const std::int64_t high = a * power;
-    if (!kept_in_cache(locale, high, NumberKind::cardinal, Gender::masculine)) return std::nullopt;
+    if (!kept_in_cache(locale, high, NumberKind::cardinal, Gender::masculine)) {
+      why = "the cache does not keep " + std::to_string(high);
+      return std::nullopt;
+    }
     const std::string high_words =
         utf8(spell_out(locale, high, NumberKind::cardinal, Gender::masculine));
     for (std::int64_t low : rests_to_try(a, power)) {
       NumberParts parts;
-      if (!number_parts(high + low, parts) || parts.high != high || parts.exponent != exponent)
+      if (!number_parts(high + low, parts) || parts.high != high || parts.exponent != exponent) {
+        why = "number_parts does not split " + std::to_string(high + low) + " there";
         return std::nullopt;
+      }
       auto [it, added] = low_words.emplace(low, std::string());
       if (added) it->second = utf8(spell_out(locale, low, kind, gender));
       const std::string& low_text = it->second;
@@ -101,11 +127,18 @@
       if (high_words.empty() || low_text.empty() ||
           whole.size() < high_words.size() + low_text.size() ||
           whole.compare(0, high_words.size(), high_words) != 0 ||
-          whole.compare(whole.size() - low_text.size(), low_text.size(), low_text) != 0)
+          whole.compare(whole.size() - low_text.size(), low_text.size(), low_text) != 0) {
+        why = std::to_string(high + low) + " is " + quoted(whole) + ", not " +
+              quoted(high_words) + " then " + quoted(low_text);
         return std::nullopt;
+      }
       std::string between =
           whole.substr(high_words.size(), whole.size() - high_words.size() - low_text.size());
-      if (joint && *joint != between) return std::nullopt;
+      if (joint && *joint != between) {
+        why = std::to_string(high + low) + " puts " + quoted(between) +
+              " between its parts, where earlier numbers put " + quoted(*joint);
+        return std::nullopt;
+      }
       joint = between;
     }
   }
@@ -129,8 +162,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: make_number_cache OUTPUT.cpp\n");
+  const bool report_joints = argc == 3 && std::string(argv[2]) == "--joints";
+  if (argc != 2 && !report_joints) {
+    std::fprintf(stderr, "Usage: make_number_cache OUTPUT.cpp [--joints]\n");
     return 1;
   }
   std::string blob;
@@ -164,10 +198,18 @@
     if (range.kind == NumberKind::year ||
         !tried.emplace(range.locale, range.kind, range.gender).second)
       continue;
-    for (int exponent : {3, 6, 9})
-      if (std::optional<std::string> joint =
-              joint_of(range.locale, range.kind, range.gender, exponent))
+    for (int exponent : {3, 6, 9}) {
+      std::string why;
+      const std::optional<std::string> joint =
+          joint_of(range.locale, range.kind, range.gender, exponent, why);
+      if (joint)
         joints.push_back(Joint{range.locale, range.kind, range.gender, exponent, *joint});
+      if (report_joints) {
+        const std::string found = joint ? "joint " + quoted(*joint) : "no joint, " + why;
+        std::printf("%s %s %s 10^%d: %s\n", range.locale, kind_name(range.kind),
+                    gender_name(range.gender), exponent, found.c_str());
+      }
+    }
   }
 
   std::ofstream out(argv[1], std::ios::binary);
